The random walk in the colouring fuzz test never calls replaceInLine, setLineColours, colourLines or setText directly, and it never asks the box its line and selection queries. A mistake there shows up only if a colouring pass happens to expose it. Have the walk make these calls at random among its present steps, and check text, colours, caret and typing colour after them as after any other step. Also check that replaceInLine and colourLines raise Change once when the text changes and not otherwise, and that the line and selection queries agree with the model after every step.

The walk compares the box with a model after every step, and that comparison is strong for what it covers: the whole text, the anchor and position of the cursor, the colour runs of each line, and the colour at one random offset. What it does not cover is a good part of the box's own interface. The step that picks an action draws from `random(0, 99)`, and no action calls `replaceInLine`, `setLineColours`, `colourLines` or `setText` itself.

The colouring passes probably go through some of these functions, but they use them in a narrow way. A pass gives tidy runs from the colouring core and paints the line afterwards, so the colour that a rewritten stretch takes by itself is hidden. Overlapping runs, runs reaching past the end of a line, and a length clipped by `replaceInLine` are unlikely to come from a pass at all. The header promises behaviour for all of these, so the walk can hold the box to it.

The queries are the second half of the gap. `difference` reads the text through `Text()` and the caret through `textCursor()`, which counts a line break as one character. The handlers use offsets that count a break as two characters, through `SelStart`, `LineIndex`, `LineFromChar` and their siblings. An off-by-one in one of those conversions would leave every present comparison content, because none of them asks for such an answer.

I want to extend this walk and not write a separate set of small cases. The value of a walk is that an operation meets odd states: a selection across lines, a typing colour that is not black, a text full of tabs and non-ASCII characters. The model already describes those states, so each new operation needs only a few lines to say what it does to the model.

The model already knows how a rewrite moves the caret, but that knowledge sits inside the loop of `colourLine`. I move it to a function of its own, `rewrite`, which takes the stretch and the new text. `colourLine` then calls it for each rewrite from the back, as before, and the new `replaceInLine` step calls the same function. The arithmetic is unchanged: an end at or before the start stays, an end at or behind the stretch moves by the length change, and an end inside stays but not beyond the new text.

For an example, take the line `dim x` with the caret at 3, and a call that replaces 12 characters from 0 with `y`. The length is clipped to 5, so `a` is 0, `b` is 5 and `end` is 1. The caret lies inside the stretch, so it goes to the smaller of 3 and 1, which is 1. Today the walk never makes such a call; with the new step the cursor, the text `y` and its colour, which is that of the former `d`, are all compared.

Two details of `replaceInLine` need care. Text equal to what stands there changes nothing, so the model must not repaint the stretch in the colour of its first character; I compare first and call `rewrite` only when the text differs. Line breaks in the given text become spaces, and I use the kind of random text that holds only a lone line feed, so that one break is plainly one space. An empty line is passed over, because a call there would be an insertion and not the replacement this step is about.

For `setLineColours` I generate up to four runs with starts up to 30 and lengths up to 20, regardless of the line's real length. On a line `abcd`, the runs {0, 3, navy} and {2, 20, red} must leave `ab` navy and `cd` red, since the later run wins and is clipped to the line. The model gets this by painting the line black and then painting each run in order, with its end limited to the end of the line. The line number may also be one past the last, which the header says is ignored, and then the model stays as it is. These calls sit between `beginBulkColouring` and `endBulkColouring`, so the deferred repaint is walked too.

For `colourLines` I use the core's own `colourLine` as the callback on a random range of lines. The callback also checks that the text it is given is the text of the line whose number it is given. That holds during the walk over the lines because the rewrites are made only after all the lines are read, and the model is brought up to date only after the call returns. The model function sets the typing colour to black, as the passes do, whereas the box function says nothing of the typing colour; so I save it and put it back.

The Change signal deserves a check in both places, since the header is precise about it. `replaceInLine` raises it once or, for equal text, not at all, and `colourLines` raises one for all its rewrites together. A `QSignalSpy` around each call counts it. For `colourLines` the expected count follows from whether the model's text differs from its copy before the step, so a range that is already in its proper case must raise nothing. This needs one more header from Qt Test, which the test already uses.

`setText` gets a single value of the draw, because each call throws away the text the walk has built up. The model replaces everything with black text and sets the typing colour to black. The header does not say where the caret stands after `setText`, so the test should not invent an answer; the step places a selection at once through `select`, which makes the state known again.

The draw grows to `random(0, 115)`. The new branches stand before the closing `else` for the whole-box passes and take the values up to 112, which leaves 113 to 115 for those passes. The same seeds now give different walks, which is unavoidable when the set of actions changes. A seed still reproduces its walk exactly, which is what matters for a failure.

In `difference`, the loop over the lines can compare `LineIndex` and `GetLine` cheaply, because the offset of a line's first character is `start + line`: each earlier line adds one extra character for its break. At the random position `p` the number of breaks before it is `offset(p) - p`. For the text `ab`, a break, `cd` and `p` equal to 4, the offset is 5, the line is 1 and its length is 2. At present only `colourAt` is asked about that offset; now `LineFromChar`, `GetLineFromChar` and `LineLength` must agree as well.

The selection queries are compared in the same two-character offsets, and `SelText` with each break written as CR LF. The forms with -1 ask for the caret's line, and I check them only without a selection, since which end counts as the caret in a selection over several lines is not spelled out. `firstCharacter` completes the set: a null character for an empty box, `\r` when the text begins with a break, otherwise the first character. Each group of queries returns its own short reason, so a failure names the group along with the seed and step.

@@ -1,6 +1,7 @@
-// A seeded random walk over a shown box: keys, pastes, setSelText, selections, colours and the
-// colouring passes, checked after every step against a model of the text, the colour of each
-// character, the caret and the typing colour, and what the passes told the window (the bar
+// A seeded random walk over a shown box: keys, pastes, setText, setSelText, selections, colours,
+// the line operations and the colouring passes, checked after every step against a model of the
+// text, the colour of each character, the caret and the typing colour, the line and selection
+// queries against the same model, and what the passes told the window (the bar
 // reaching the last line, the note gone, Cancel disabled during the description's paste pass
 // and enabled again). QUILLBOX_FUZZ_SEED=s runs the one seed s.
 
@@ -12,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -77,17 +79,29 @@
         replace(a, std::max(anchor, position), insert, bgr);
         anchor = position = a + int(insert.size());
     }
+    int lineCount() const { return int(text.count(u'\n')) + 1; }
+    int startOf(int n) const // where line n begins
+    {
+        int start = 0;
+        while (n-- > 0)
+            start = lineEnd(start) + 1;
+        return start;
+    }
+    // A stretch of a line rewritten, the caret and the selection staying on their characters.
+    void rewrite(int a, int b, const QString &insert)
+    {
+        const int end = a + int(insert.size());
+        const auto moved = [&](int p) { return p <= a ? p : p >= b ? p + end - b : std::min(p, end); };
+        replace(a, b, insert, b > a ? colour[size_t(a)] : typing);
+        anchor = moved(anchor);
+        position = moved(position);
+    }
     // A line coloured as the passes do: the rewrites from the back, each keeping the caret on
     // its characters; black first, or not; the runs, in their colours or in `only`.
     void colourLine(int start, const LineColouring &c, bool blackFirst, std::uint32_t only = kBlack)
     {
-        for (auto it = c.rewrites.crbegin(); it != c.rewrites.crend(); ++it) {
-            const int a = start + it->start, b = a + it->length, end = a + int(it->text.size());
-            const auto moved = [&](int p) { return p <= a ? p : p >= b ? p + end - b : std::min(p, end); };
-            replace(a, b, it->text, it->length > 0 ? colour[size_t(a)] : typing);
-            anchor = moved(anchor);
-            position = moved(position);
-        }
+        for (auto it = c.rewrites.crbegin(); it != c.rewrites.crend(); ++it)
+            rewrite(start + it->start, start + it->start + it->length, it->text);
         if (blackFirst)
             paint(start, lineEnd(start), kBlack);
         for (const ColourRun &run : c.runs)
@@ -120,7 +134,7 @@
 
     void step()
     {
-        const int pick = size() > 1500 ? 0 : random(0, 99);
+        const int pick = size() > 1500 ? 0 : random(0, 115);
         const bool selected = anchor != position;
         if (pick < 12) { // Backspace or Delete, now and then over a long selection
             if (pick < 2)
@@ -179,6 +193,57 @@
                            word.isEmpty() ? quillbox::colouring::colourLine(line(start))
                                           : colourWord(line(start), word),
                            word.isEmpty(), word.isEmpty() ? kBlack : kRed);
+        } else if (pick < 103) { // a stretch of one line, its length now and then past the end
+            const int n = random(0, lineCount() - 1), start = startOf(n), end = lineEnd(start);
+            if (start == end)
+                return;
+            const int a = random(start, end - 1), length = random(1, 12), b = std::min(a + length, end);
+            const QString t = randomText(random(0, 3), false);
+            const QString written = QString(t).replace(u'\n', u' ');
+            const bool differs = text.mid(a, b - a) != written;
+            const QSignalSpy changed(&box, &RichTextBox::Change);
+            box.replaceInLine(n, a - start, length, t);
+            EXPECT_EQ(changed.count(), differs ? 1 : 0) << "Change after replaceInLine";
+            if (differs)
+                rewrite(a, b, written);
+        } else if (pick < 108) { // the runs of a few lines, overlapping and past the ends
+            box.beginBulkColouring();
+            for (int i = random(1, 3); i > 0; --i) {
+                const int n = random(0, lineCount()); // the line past the last is ignored
+                Runs runs;
+                for (int r = random(0, 4); r > 0; --r)
+                    runs.append(ColourRun{random(0, 30), random(0, 20),
+                                          std::array{kBlack, kCommentGreen, kKeywordNavy, kRed}[rng() % 4]});
+                box.setLineColours(n, runs);
+                if (n == lineCount())
+                    continue;
+                const int start = startOf(n), end = lineEnd(start);
+                paint(start, end, kBlack);
+                for (const ColourRun &run : runs)
+                    paint(start + run.start, std::min(start + endOf(run), end), run.bgr);
+            }
+            box.endBulkColouring();
+        } else if (pick < 112) { // some lines as source code, in one walk
+            const int first = random(0, lineCount() - 1), last = random(first, lineCount() - 1);
+            const QString before = text;
+            const std::uint32_t typed = typing; // kept by colourLines
+            const QSignalSpy changed(&box, &RichTextBox::Change);
+            box.colourLines(first, last, [&](int n, QStringView given, LineColouring *out) {
+                EXPECT_EQ(given.toString(), line(startOf(n))) << "the text given for line " << n;
+                quillbox::colouring::colourLine(given, out);
+            });
+            for (int n = first, start = startOf(first); n <= last; ++n, start = lineEnd(start) + 1)
+                colourLine(start, quillbox::colouring::colourLine(line(start)), true);
+            typing = typed;
+            EXPECT_EQ(changed.count(), text != before ? 1 : 0) << "Change after colourLines";
+        } else if (pick < 113) { // a new text, all black, and a selection in it
+            const QString t = randomText(random(0, 120), true);
+            box.setText(t);
+            anchor = 0;
+            position = size();
+            edit(t, kBlack);
+            typing = kBlack;
+            select(random(0, size()), 60);
         } else { // every line: with the note, the description's paste pass, or at once
             const int how = random(0, 2);
             const std::uint32_t typed = typing; // kept under a selection by ColourEveryLine
@@ -216,8 +281,24 @@
                 appendRun(runs, p - start, 1, colour[size_t(p)]);
             if (box.lineColours(line) != runs)
                 return "colours of line " + std::to_string(line);
+            if (box.LineIndex(line) != start + line || box.GetLine(line) != this->line(start))
+                return "LineIndex or GetLine of line " + std::to_string(line);
         }
+        if (box.LineCount() != lineCount() || box.LineIndex(lineCount()) != -1)
+            return "LineCount";
+        const int a = from(), b = std::max(anchor, position);
+        if (box.SelStart() != offset(a) || box.SelLength() != offset(b) - offset(a)
+            || box.SelText() != text.mid(a, b - a).replace(u'\n', QStringLiteral("\r\n")))
+            return "selection";
+        if (a == b && (box.LineFromChar(-1) != offset(a) - a || box.LineIndex(-1) != offset(lineStart(a))))
+            return "the caret's line";
+        if (box.firstCharacter() != (text.isEmpty() ? QChar() : text.at(0) == u'\n' ? QChar(u'\r') : text.at(0)))
+            return "firstCharacter";
         const int p = random(0, size());
+        const int breaks = offset(p) - p; // before p, so the number of its line
+        if (box.LineFromChar(offset(p)) != breaks || box.GetLineFromChar(offset(p)) != breaks
+            || box.LineLength(offset(p)) != lineEnd(p) - lineStart(p))
+            return "the line of an offset";
         if (box.colourAt(offset(p)) != (p < size() ? colour[size_t(p)] : kBlack))
             return "colourAt";
         return pass.first ? "a pass left the note" : !cancel ? "Cancel left disabled" : "";
